In `runExtraction`, reading the dictionary is spread through the top-level sequence. The open request is prepared first, the check for reserved device names comes in between, and only then is the request used. The failure watch, the channel, the file stamp comparison and the clearing of a rejected dictionary also sit in the body, although later steps need just the bytes or the reason they are missing. Please make the read one self-contained step, so that its rules can be checked in one place. Results, messages, exit codes and the order of system calls must stay as they are.

The read in `runExtraction` is one operation written as two fragments. The first fills in `existingOnly` with read access and `kOpenExisting`, under a comment about pipes and missing files. The second, which opens the channel with that request, comes only after the whole `kSystemReservesDeviceNames` block. That block does not use the request at all, so a reader has to carry `existingOnly` across an unrelated check to see why the file is opened that way.

The second fragment also leaves working state in the function: `reading`, `readingChannel` and `before` stay in scope long after the channel is closed. Outside the read itself, only `dictionary` and `unread` matter, the latter just for the error message. The rule that a failed read must not leave partial bytes behind is applied by the error branch in the caller, not by the code that knows the read failed. That split is what I want to remove.

I will move the read into a helper in the anonymous namespace, `readDictionary`, which fills a `ByteText` passed by reference and returns a `Failure`. `Failure` already converts explicitly to `bool`, so the caller can declare `unread` in the `if` condition and pass it straight to `unreadDictionaryMessage`. Returning the text and treating an empty one as failure would be wrong, because a dictionary of zero bytes that reads without error is a successful read. The reason would be lost too, and the message needs it.

The reserved-name check stays in `runExtraction`, ahead of the call. It ends the run with its own message, built from the folder's full path and the name as given, and it has to come before anything opens the name. Pulling it into the helper would mix composing a message with reading a file. Once the request is set up inside the helper, the check simply follows the hint for a missing argument, and the read follows the check.

One detail decides the helper's signature. Today `commandArgument(1)` is evaluated for `openFile` while `reading` is already alive. If copying the argument runs out of memory, the watch therefore probably sees error 7 first, before the refusal of an empty name. Passing the name as a parameter would evaluate it before the watch exists and could change which failure is reported. I therefore keep the `commandArgument(1)` call inside the helper, after the watch is constructed, and say why in a comment.

The order inside the read must not move either. `unread` is copied from `reading.first()` before `closeFile`, so a failure while closing still does not turn a good read into a bad one, and the channel is closed on both outcomes. The dictionary is emptied before the helper returns, so its memory is still given back before the caller builds the message. The watch now ends with the helper instead of at the end of `runExtraction`. That is harmless: its result is taken once, before the close, and `unread` is a copy.

Take a dictionary whose stamp gives size 1000 after the open and 1200 after the read, with no recorded failure. The present lines set `unread` to `kErrorUnspecified` (51) with `kErrorHandleEof` (38), close the channel, clear the bytes and return 1 through `endWithError`. With the helper, the same pair comes back as the return value, the text is already empty, and the caller ends with the same message and exit code. For an unchanged file that reads cleanly, `unread` is false both ways, and the run goes on with the full bytes in `dictionary`.

Since behaviour is meant to be identical, the existing tests of whole runs are the main safeguard. The cases worth pinning down are a missing file, a file whose stamp changes during the read, and an empty file that reads successfully. The first two should give exit code 1 and leave no channel open, while the empty file should get past the read without an error box. The header needs no change, because the helper is local to this source file and `runExtraction` keeps its signature for start-up and the tests.

@@ -32,6 +32,30 @@
   return 1;
 }
 
+// Reads the whole dictionary, to its end: a pipe or a system file reports no length, or a wrong
+// one. Gives the reason when it cannot be read whole; the dictionary is then left empty.
+Failure readDictionary(ByteText& dictionary) {
+  // The dictionary is only read: a name that names no file must not leave one behind, and a
+  // pipe opened for writing too would wait for its own writer.
+  OpenRequest existingOnly;
+  existingOnly.access = platform::kGenericRead;
+  existingOnly.creation = platform::kOpenExisting;
+  // The name is asked for under the watch: without memory for it, that is the reason told.
+  FailureWatch reading;
+  const FileNumber channel = nextFreeFileNumber();
+  openFile(channel, commandArgument(1), existingOnly);
+  const platform::FileStamp before = fileStamp(channel);
+  dictionary = readToEnd(channel);
+  // Words counted in part of a dictionary, or in none, would be a wrong answer given as a right
+  // one: the read must have succeeded, and of a file that nothing changed meanwhile (one still
+  // being written, cut or rewritten gives another size or time at the end).
+  Failure unread = reading.first();
+  if (!unread && fileStamp(channel) != before) unread = {kErrorUnspecified, platform::kErrorHandleEof};
+  closeFile(channel);
+  if (unread) dictionary = ByteText();
+  return unread;
+}
+
 }  // namespace
 
 std::int32_t runExtraction() {
@@ -44,12 +68,6 @@
     return 0;
   }
 
-  // The whole dictionary, to its end: a pipe or a system file reports no length, or a wrong
-  // one. The dictionary is only read: a name that names no file must not leave one behind, and
-  // a pipe opened for writing too would wait for its own writer.
-  OpenRequest existingOnly;
-  existingOnly.access = platform::kGenericRead;
-  existingOnly.creation = platform::kOpenExisting;
   // A name Windows keeps for a device (con.txt, aux) would open the device: the message must
   // name that, as a copy of the file would keep the name.
   if (kSystemReservesDeviceNames) {
@@ -65,19 +83,8 @@
       return endWithError(unreadDictionaryMessage(shown, {kErrorBadFileName, platform::kErrorBadDevice}, false), title);
     }
   }
-  FailureWatch reading;
-  const FileNumber readingChannel = nextFreeFileNumber();
-  openFile(readingChannel, commandArgument(1), existingOnly);
-  const platform::FileStamp before = fileStamp(readingChannel);
-  ByteText dictionary = readToEnd(readingChannel);
-  // Words counted in part of a dictionary, or in none, would be a wrong answer given as a right
-  // one: the read must have succeeded, and of a file that nothing changed meanwhile (one still
-  // being written, cut or rewritten gives another size or time at the end).
-  Failure unread = reading.first();
-  if (!unread && fileStamp(readingChannel) != before) unread = {kErrorUnspecified, platform::kErrorHandleEof};
-  closeFile(readingChannel);
-  if (unread) {
-    dictionary = ByteText();
+  ByteText dictionary;
+  if (const Failure unread = readDictionary(dictionary)) {
     const WideText name = commandArgument(1);
     return endWithError(unreadDictionaryMessage(fullPathOf(name), unread, namesFolder(name)), title);
   }
